Listing filters by category walks the whole registry with the lock held. It compares category strings for each visible filter that has categories, and it makes the result strings before the lock is released. Looking up a filter or its attributes also copies the constructor, or may create an empty dictionary, under the same lock. A registration arriving meanwhile has to wait for all of that.

Please make a category listing cost in proportion to the categories asked for, and hold the lock only for searching and collecting names. Results, their order, hidden filters and first-registration-wins must stay as they are.

The present listing loop in filterNamesInCategories takes the shared lock and visits every element of s.entries. It skips hidden entries and entries without categories, and for each remaining one it runs std::find over e.categories once per requested category. The cost therefore follows the size of the registry and hardly depends on what was asked. A request for a category that no filter uses still visits every entry before it returns an empty vector.

The same loop calls names.emplace_back(name) while the lock is held, and that makes an fnd::String from each std::string key. An fnd::String has shared storage behind it, so this is probably an allocation per listed name. None of that work needs the registry, because the names it reads are already fixed.

Lookups have a smaller version of the same problem. filterWithName copies the FilterConstructor, a std::function that may allocate when it captures something, inside the locked block. classAttributesForFilterName may call fnd::Dictionary::create() before its lock goes out of scope. The comment in filterWithName justifies the copying by saying that the entry may not be used after the lock is released.

That justification is stricter than the data structure requires. The entries are in a std::map, whose nodes do not move when others are inserted, and registration uses try_emplace, which leaves an existing entry untouched. The registry's contract also says that entries live for the process. A pointer to a found entry is therefore safe to read after the lock is released, as long as nobody adds code that erases or alters entries. I state that rule in the comment on the registry, since correctness now rests on it.

So I put the search in one helper, findEntry, which returns a const pointer or null. Visibility between threads is sound: the writer fills the entry before it releases the exclusive lock, and a reader can reach the entry only by taking the lock afterwards. After that the entry is only read.

filterWithName still copies the constructor, but now outside the lock. I considered calling entry->constructor directly, which would be cheaper. However, a constructor may be a mutable lambda with captured state, and today each call gets a fresh copy of that state. Calling the stored object directly would carry the state from one call to the next and let two threads race on it. Keeping the copy keeps today's behaviour, and only the lock loses the work.

For listings I add an index to the state: listed holds the names of visible filters that have at least one category, and listedByCategory maps a category to the set of names in it. The sets hold string_views into the keys of entries, so the index does not duplicate the names. With the index in place, the hidden flag and the category vector no longer have to be stored in RegistryEntry. A hidden filter is simply never put into the index.

The alternative was to remember finished listings per request. That needs invalidation whenever a filter registers, and a key for each combination of categories. Registration can happen late, since a filter constructor may itself register other filters. An index filled in the same critical section as the entry is never out of date for a reader, and it serves any combination of categories.

A request is answered by listedNames. An empty request copies listed. Otherwise it finds the set for each category and returns an empty result as soon as one category has no set. Then it moves the smallest set to the front, walks it, and keeps the names that the other sets contain. The names are collected as views under the lock, and filterNamesInCategories makes the fnd::String objects after listedNames has returned.

Take four registrations: Alpha in categories A and B, Beta in B, Gamma in B and C, and a hidden Delta in A. For a request of A and B, the present loop visits all four entries, runs two searches on each of the three visible ones and returns Alpha. The new code finds the set for A, which holds one name, and the set for B, which holds three. It walks the first, looks Alpha up in the second and returns Alpha. For A and C, both versions return nothing: the present loop again visits all four entries, while the new code makes a single lookup of Alpha in the set for C.

Order is preserved because a std::set of string_view sorts by the same character comparison as the map keyed by std::string. Duplicates are harmless: a category that a filter names twice inserts the same name into the same set, and a category requested twice only adds a redundant lookup. An empty string inside the requested vector still means a category with an empty name, as it does with std::find, and it is not mistaken for an empty request.

Repeated registration needs care. If Delta is registered hidden first and then again as visible in A, try_emplace leaves the first entry in place, and today Delta stays out of listings. The index must follow the same rule, so I use the bool that try_emplace returns and stop before touching the index when nothing was inserted. Filling the index without that check would make Delta appear under A while its entry is still the hidden one.

The price is a slightly longer exclusive section during registration, with one insertion into listed and one per category. The category names are still read from the dictionary before the lock is taken, so that section only inserts. If memory ran out between those insertions, a filter could be known by name and be missing from some listings. I accept that, since registration is rare and probably happens mostly at load time, while the program lists all categories and creates filters by name during normal work.

Tests should pin down results, because no result is meant to change. I would cover a request for two categories given in both orders, a request that includes an unknown category, sorted output when names are registered out of order, and a filter without categories staying out of the unrestricted listing. The most valuable case registers a name hidden, registers it again as visible with a category, and checks that neither that category nor the unrestricted listing contains it. A constructor that registers another filter should also still return its own filter with the right class attributes, since entry is now read after the constructor has run.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ci {
 
@@ -17,14 +20,13 @@
 
 // Maps filter names to constructors and class attributes for the whole process. Registration
 // copies the attributes and pulls out the category names before it takes the lock exclusively,
-// while lookups and listings share the lock. filterWithName copies what it needs from the entry,
-// releases the lock, runs the constructor and then gives the new filter its name and attributes.
-// Hidden entries can still be created by name but are left out of listings.
+// while lookups and listings share the lock. An entry must never be changed or erased once it is
+// registered: the lock then guards only the search, and callers read the entry, run its
+// constructor and build their results after releasing it. Hidden entries can still be created by
+// name but are left out of the index that listings read.
 struct RegistryEntry {
     FilterConstructor constructor;
-    fnd::Ref<fnd::Dictionary> attributes;
-    std::vector<std::string> categories;
-    bool hidden = false;
+    fnd::Ref<fnd::Dictionary> attributes; // null when the filter was registered without any
 };
 
 struct FilterRegistryState {
@@ -32,6 +34,10 @@
     // The transparent comparison lets find take a string_view without building a string, and the
     // map's order gives listings sorted by name.
     std::map<std::string, RegistryEntry, std::less<>> entries;
+    // The names of visible filters with at least one category: all of them, and by category. The
+    // views point at the keys of entries, which stay in place for the life of the process.
+    std::set<std::string_view> listed;
+    std::map<std::string, std::set<std::string_view>, std::less<>> listedByCategory;
 };
 
 FilterRegistryState& filterRegistryState()
@@ -39,6 +45,43 @@
     static FilterRegistryState* state
         = new FilterRegistryState(); // lives for the process; static initialisers use it
     return *state;
+}
+
+// The entry registered under name, or null. It may be read without the lock, since map nodes do
+// not move and entries are never changed or erased.
+const RegistryEntry* findEntry(std::string_view name)
+{
+    auto& s = filterRegistryState();
+    std::shared_lock lock(s.lock);
+    auto it = s.entries.find(name);
+    return it == s.entries.end() ? nullptr : &it->second;
+}
+
+// The listed names that are in each of the categories, sorted; without categories, all of them.
+// The views stay valid without the lock, as entries do.
+std::vector<std::string_view> listedNames(const std::vector<fnd::String>& categories)
+{
+    auto& s = filterRegistryState();
+    std::shared_lock lock(s.lock);
+    if (categories.empty())
+        return std::vector<std::string_view>(s.listed.begin(), s.listed.end());
+    std::vector<const std::set<std::string_view>*> sets;
+    for (const auto& c : categories) {
+        auto it = s.listedByCategory.find(c.utf8());
+        if (it == s.listedByCategory.end())
+            return {}; // no visible filter is in this category
+        sets.push_back(&it->second);
+    }
+    // Walking the smallest set leaves the fewest names to look up in the others.
+    std::iter_swap(sets.begin(),
+        std::min_element(sets.begin(), sets.end(),
+            [](const auto* a, const auto* b) { return a->size() < b->size(); }));
+    std::vector<std::string_view> names;
+    for (auto name : *sets.front())
+        if (std::all_of(sets.begin() + 1, sets.end(),
+                [name](const auto* set) { return set->contains(name); }))
+            names.push_back(name);
+    return names;
 }
 
 void addFilterEntry(std::string_view name, FilterConstructor constructor,
@@ -52,23 +95,31 @@
     }
     RegistryEntry e;
     e.constructor = std::move(constructor);
-    e.hidden = hidden;
+    std::vector<std::string> categories;
     if (attributes) {
         // Kept as an immutable copy: the caller may change its dictionary later.
         e.attributes = fnd::dynamicRefCast<fnd::Dictionary>(attributes->copy());
-        // Category names are taken out once here, so a listing compares strings without reading
-        // dictionaries. Elements that are not strings are dropped.
+        // Category names are taken out here, so the index is filled below without reading
+        // dictionaries under the lock. Elements that are not strings are dropped.
         if (auto cats
             = attributes->objectForKey(fnd::Value(kCIAttributeFilterCategories)).asArray())
             for (const auto& c : *cats)
                 if (c.isString())
-                    e.categories.emplace_back(c.asString().utf8());
+                    categories.emplace_back(c.asString().utf8());
     }
     auto& s = filterRegistryState();
     std::unique_lock lock(s.lock);
     // The first registration of a name wins; a later one leaves the entry as it was and is not
     // logged.
-    s.entries.try_emplace(std::string(name), std::move(e));
+    auto [it, added] = s.entries.try_emplace(std::string(name), std::move(e));
+    // A repeat leaves the index alone too, since its categories or visibility may differ from the
+    // registration that holds. Hidden filters and filters without categories are never listed.
+    if (!added || hidden || categories.empty())
+        return;
+    const std::string_view listedName = it->first;
+    s.listed.insert(listedName);
+    for (auto& category : categories)
+        s.listedByCategory[std::move(category)].insert(listedName);
 }
 
 } // namespace
@@ -89,19 +140,12 @@
 // here, so a caller that wants them must call setDefaults.
 fnd::Ref<Filter> filterWithName(std::string_view name)
 {
-    FilterConstructor constructor;
-    fnd::Ref<fnd::Dictionary> attributes;
-    {
-        auto& s = filterRegistryState();
-        std::shared_lock lock(s.lock);
-        auto it = s.entries.find(name);
-        if (it == s.entries.end())
-            return nullptr;
-        // Constructor and attributes are copied under the lock, since the entry may not be used
-        // once it is released.
-        constructor = it->second.constructor;
-        attributes = it->second.attributes;
-    }
+    const RegistryEntry* entry = findEntry(name);
+    if (!entry)
+        return nullptr;
+    // Each call runs its own copy, so a constructor that keeps state starts afresh every time and
+    // threads do not share that state.
+    FilterConstructor constructor = entry->constructor;
     // Outside the lock: a constructor may register other filters.
     fnd::Ref<Filter> filter = constructor(name);
     if (!filter)
@@ -110,7 +154,7 @@
     if (filter->name().isEmpty())
         filter->setName(fnd::String(name));
     // A filter made here has a dictionary even if none was registered.
-    filter->setClassAttributes(attributes ? attributes : fnd::Dictionary::create());
+    filter->setClassAttributes(entry->attributes ? entry->attributes : fnd::Dictionary::create());
     return filter;
 }
 
@@ -130,25 +174,11 @@
 
 std::vector<fnd::String> filterNamesInCategories(const std::vector<fnd::String>& categories)
 {
-    std::vector<fnd::String> names;
-    auto& s = filterRegistryState();
-    std::shared_lock lock(s.lock);
-    for (const auto& [name, e] : s.entries) {
-        // A filter registered without categories is not listed, even when no category is asked
-        // for.
-        if (e.hidden || e.categories.empty())
-            continue;
-        // A filter must be in each requested category. With categories A and B registered, asking
-        // for A and B finds it, and asking for A and C does not. An empty request leaves this
-        // true.
-        bool all = true;
-        for (const auto& c : categories)
-            all &= std::find(e.categories.begin(), e.categories.end(), c.utf8())
-                != e.categories.end();
-        if (all)
-            names.emplace_back(name);
-    }
-    return names; // the map keeps names sorted
+    // A filter must be in each requested category. With categories A and B registered, asking for
+    // A and B finds it, and asking for A and C does not. The strings are made here, after
+    // listedNames has released the lock.
+    const auto names = listedNames(categories);
+    return std::vector<fnd::String>(names.begin(), names.end());
 }
 
 // Falls back to the name passed in when the filter is unknown or its display name is missing,
@@ -166,14 +196,12 @@
 
 fnd::Ref<fnd::Dictionary> classAttributesForFilterName(std::string_view name)
 {
-    auto& s = filterRegistryState();
-    std::shared_lock lock(s.lock);
-    auto it = s.entries.find(name);
-    if (it == s.entries.end())
+    const RegistryEntry* entry = findEntry(name);
+    if (!entry)
         return nullptr;
     // Null is kept for an unknown name; a known filter without attributes gives an empty
     // dictionary.
-    return it->second.attributes ? it->second.attributes : fnd::Dictionary::create();
+    return entry->attributes ? entry->attributes : fnd::Dictionary::create();
 }
 
 fnd::Ref<fnd::Dictionary> makeClassAttributes(
